Annulla and Ripeti on covers write the recorded cover over whatever the catalogue holds at that moment. If something outside the history has given the book another cover in the meantime, that cover is lost without a word. Undoing or redoing a change of covers should write nothing when any of its books has a cover the change knows nothing about, and should report itself as not done, so that it can be tried again later. When one change touches the same book more than once, undoing it should also bring back the book's first cover, not an intermediate one.

CoverStep is the covers' part of an undo or redo. Today both directions go through write, which takes one pointer to member, opens a connection for writing, starts a Transaction, and calls writeCover for every CoverChange with the selected side. The other side of the change is never looked at. The step knows what it left in the file, because it holds both before and after, but it never compares that with what is there now.

This matters because the history is not the only writer of the file. Another running copy of the program can set a cover, and a CoverShelf may be built with a null history, in which case its changes leave no step. The History header promises that an undo is checked against every value the change left in the file. Covers do not keep that promise: undo simply stores before, and an image that exists nowhere else may disappear.

Take book 12 with cover A. The card replaces it with B, so the step holds before = A and after = B. Another copy of the program then stores C. Under the present code, undo passes &CoverChange::before, writeCover stores A, and the method returns true, so C is gone. Under the new code, replaceCover is asked to go from B to A, reads C, finds that it equals neither, and returns false. The transaction is never committed, and C stays in the file.

The comparison has to accept two states, not one. The obvious rule is that the file must hold the side the step starts from. However, when a deletion of books is done again, the books may well be deleted first, and that deletion probably takes their covers along before this step runs. The step would then find no cover where it expects one, although the file is already as it should be. So replaceCover first checks whether the present cover equals to, and in that case returns true without writing. Only a third state counts as a conflict. This also avoids rewriting an image that is already in place.

The check belongs inside the transaction that writes. Transaction takes the write lock at once, so no other writer can slip in between readCover and writeCover. A separate pass before the transaction would leave exactly that window open. Checking and writing book by book in a single loop is enough, because returning before transaction.commit() lets the destructor roll back everything already written. If the third of five books is in conflict, the first two return to what they were, and the step remains wholly applied in the file.

Order now matters as well. The present loop walks m_changes forwards in both directions. Suppose one step holds two changes for book 7, from no cover to A and then from A to B. Undo today removes the cover for the first change and then stores A for the second, so the book ends with A although it started with none. With the new check, a forward walk would be worse: the first change expects A, finds B, and refuses a perfectly sound undo. Walking backwards solves both problems: B becomes A, then A is removed. Redo keeps the forward order.

I considered folding such repeated changes into one per book when the step is built. That would need a map and a second pass, whereas reverse iterators give the right result with the data as it stands. For that reason write becomes a template over the iterator type and takes two member pointers, from and to. Undo passes rbegin, rend, after and before, while redo passes begin, end, before and after. Each direction then reads as the mirror image of the other.

The remaining question is how to refuse. A std::runtime_error could carry an explanation, but the history's interface speaks of Error, and an exception of another type might pass by handlers written for that one. The bool that undo and redo already return has a suitable meaning in History: false means that nothing was written. Using it also for a conflict keeps the change available and adds no new exception. The price is that the user gets no reason for the refusal. I accept that price, because a silent refusal is much less harmful than a silent loss. Whether a joined change takes its other parts back when the step beside it returns false still has to be checked; it probably does, since a stop requested through progress is reported in the same way.

Skipping only the books in conflict and restoring the rest is the other tempting option. I reject it because the step would then be half undone and still report success. A later Ripeti would start from a mixture that neither side describes.

The three callers in other files that build steps through coverStep, for filled books, for the result set and for found books, keep the same signature and need no change. When the file still holds what the step left and no book is in the step more than once, undo and redo write the same covers as now and return true, at the cost of one extra readCover per book. Failures from Connection::openedForWriting still throw as before. An empty list of changes still commits an empty transaction and succeeds.

Tests should pin down several cases. A foreign cover must survive both undo and redo, with false returned. A step over several books with one conflict must leave all of them untouched, and must succeed once the expected cover is back. A cover removed by someone else must count as a conflict when undo wants to restore an older image, but not when the undo wants no cover at all. Finally, a step with two changes to one book must return to the first state on undo and reach the last one on redo.

@@ -1,6 +1,7 @@
 // Covers in the undo history: the card's changes of a cover, and the covers a
 // deletion of books took with it, put back and taken again on a connection of
-// their own.
+// their own. A cover that something outside the history has changed since is never
+// written over: the undo or redo that meets one writes nothing.
 #include "coverhistory.h"
 
 #include "connection.h"
@@ -20,7 +21,23 @@
         removeCover(db, book);
 }
 
-// Each undo or redo opens its own connection and writes every book's cover in one transaction.
+// Brings the book's cover from `from` to `to`. False, with nothing written, when the file holds
+// neither of the two: something else has set or taken the cover since. A cover already as `to` is
+// left as it lies, since a deletion done again may have taken it together with its book.
+bool replaceCover(sqlite3* db, std::int64_t book, const std::optional<Cover>& from, const std::optional<Cover>& to)
+{
+    const std::optional<Cover> present = readCover(db, book);
+    if (present == to)
+        return true;
+    if (present != from)
+        return false;
+    writeCover(db, book, to);
+    return true;
+}
+
+// Each undo or redo opens its own connection and writes every book's cover in one transaction. It
+// returns false, with nothing written, when any of the covers is no longer as the change left it
+// (or, to do it again, found it), so the change stays in the history to be tried again.
 class CoverStep : public History::Step {
 public:
     CoverStep(std::string path, std::vector<CoverChange> changes, std::string text)
@@ -31,28 +48,39 @@
     std::size_t books() const override { return 0; }
     bool undo(Recordset&, const std::function<bool(std::size_t)>&) override
     {
-        write(&CoverChange::before);
-        return true;
+        // From the last change to the first: a book changed twice goes back through the cover
+        // between the two to the one it had at the start.
+        return write(m_changes.rbegin(), m_changes.rend(), &CoverChange::after, &CoverChange::before);
     }
     bool redo(Recordset&, const std::function<bool(std::size_t)>&) override
     {
-        write(&CoverChange::after);
-        return true;
+        return write(m_changes.begin(), m_changes.end(), &CoverChange::before, &CoverChange::after);
     }
 
 private:
-    // `state` selects which side of each change is written: undo passes &CoverChange::before, so a
-    // book that had no cover before loses the one it got.
-    void write(std::optional<Cover> CoverChange::*state)
+    // One side of a change: the cover before it or the cover after it.
+    using State = std::optional<Cover> CoverChange::*;
+
+    // Brings the changes, in the order given, from one side to the other: undo writes
+    // &CoverChange::before, so a book that had no cover before loses the one it got.
+    template <typename Iterator>
+    bool write(Iterator first, Iterator last, State from, State to)
     {
         // openedForWriting throws when the file was moved, replaced or made read-only, so the step
         // writes nothing then.
         Connection connection = Connection::openedForWriting(m_path);
         sqlite3* db = connection.handle();
+        // Each cover is checked under the write lock that also covers its writing, so nobody can
+        // change it in between.
         Transaction transaction(connection);
-        for (const CoverChange& change : m_changes)
-            writeCover(db, change.book, change.*state);
+        for (; first != last; ++first) {
+            const CoverChange& change = *first;
+            // Left uncommitted, the transaction takes back the covers already written.
+            if (!replaceCover(db, change.book, change.*from, change.*to))
+                return false;
+        }
         transaction.commit();
+        return true;
     }
 
     std::string m_path;
@@ -62,6 +90,7 @@
 
 } // namespace
 
+// `changes` are in the order they were made; the same book may be among them more than once.
 std::unique_ptr<History::Step> coverStep(std::string path, std::vector<CoverChange> changes, std::string text)
 {
     return std::make_unique<CoverStep>(std::move(path), std::move(changes), std::move(text));
@@ -101,7 +130,8 @@
     if (before == after)
         return;
     writeCover(db, book, after);
-    // Committed before recording, so the history only holds changes that reached the file.
+    // Committed before recording, so the history only holds changes that reached the file, and
+    // `after` is the cover an undo expects to find there.
     transaction.commit();
     if (m_history)
         m_history->recordStep(coverStep(m_path, {CoverChange{book, std::move(before), std::move(after)}}, std::move(text)));
